The codes of the dial locks are written as dial frame numbers, while the clues that tell the player those codes are typed separately as text. On number dials the two differ by one, so a lock row cannot be checked against its clue by eye. Changing a code without also changing its clue leaves the player with a wrong hint. Each code should be stated once, as the player reads it on the dials, and its clue should always agree with it. Codes, clue wording and looks stay as they are today. A code naming a face its dial lacks should stop start-up with a clear error.

A row of `kLocks` gives its solution as `answers`, a list of frame numbers, and its dials as a list of class names. What the player sees depends on the faces registered for each class. The digit dial is registered with the words 0 to 11, so frame 1 shows 0 and every answer on such a dial is one more than the digit on it. The hour dial shows 1 to 12, so there the frame and the face agree. A reader has to know which kind of dial a row uses before the numbers mean anything.

The clues are written somewhere else entirely. The shoe page says "A shoe with stars: 3, then 4, then 2", the arrow page lists four hours, the unfolded paper names three symbols, the screw box names three colours, the phone shows W E L C O M E, and `kCluePictures` holds five more sentences. Each repeats a code from `kLocks` in a different notation, and nothing ties the copies together.

Take lock `dxws_442` as an example. Its answers are {4, 5, 3} on three digit dials, which show 3, 4 and 2, and the shoe page does say 3, 4 and 2. If someone changes the last answer from 3 to 6, the lock opens on 3, 4, 5 while the page still tells the player 2. The program compiles and runs, and the player has a lock whose clue is false.

The letter lock is the hardest to read. Its answers are 6, 1, 5, 4, 3, 2, 1 across seven dials that each turn their own letters, and only a comment says that this spells WELCOME. Checking that comment means counting into seven strings.

I therefore make the faces the source. A row states its code as the faces the player must bring up, such as {"3", "4", "2"} or the seven letters of WELCOME, and `answersOf` works out the frames from the dial's own list of faces. The clue text is built from the same code, so a changed code changes the lock and its hint together.

The other direction is possible: keep the frame numbers and look up the faces only when a clue is written. That would also remove the second copy, but the table would stay as hard to read as it is, and the digit offset would still catch whoever edits a row. Faces are what a designer thinks in, so the frames should be the derived value.

For the lookup to work, the faces have to be available as data and not only inside `registerDials`. I gather them in `kDials`, one row per dial class, and registration becomes a loop over that table. The hour dial then goes through the overload of `registerFaces` that takes words, where today it uses the one that takes a count. `FamilyLooks.h` describes both as the same timeline, with frame n showing either n or `faces[n - 1]`, so the words "1" to "12" give the same dial.

The number of dials is also stated twice today, once in `repeat(kDigitDial, 3)` and again by the length of `answers`. With the code as a list of faces, its length is the number of dials, so the row only names the dial class. The letter lock needs a different class for each position, and `dialClass` handles that case by numbering `kLetterDial`. `repeat` and `letterDials` then have no purpose left.

The clues do not share one phrasing. Some join the faces with commas, some with spaces of different widths, the shoe uses ", then ", and two sentences end with " and " before the last face. I keep the wording in the lock row as `ClueWords`: the text before the code, the text between faces, and an optional different text before the last one. That is enough to reproduce all ten sentences exactly, including the double and triple spaces of the colours and the symbols.

`clueText` finds the lock by its clue flag, because that flag is already the link between a clue and its lock. The shoe and arrow pages set exactly that flag on frame 1, and the paper and the screw box set theirs on frame 2, so naming it there introduces no new identifier. `kCluePictures` now pairs a close-up number with a flag instead of a sentence. Taking close-up 23, `clock_num_seen` leads to the code 9, 5, 7 and gives "The clock shows 9, 5 and 7", as today.

The wheel lock with a single dial deserves a check. Its code is just {"3"}, so the loop in `clueText` adds neither separator and the result is "The clock's hand points at 3". At the other end, the letter lock has seven faces and no text before them, which gives the letters with one space between each pair.

Writing faces as text brings one new kind of mistake, a face that the dial does not have. Giving such a face frame 0 would build a lock that can never be solved, and the player would be the first to find out. `frameShowing` throws `std::logic_error` with the dial class and the face in the message, and it runs during registration, so the slip shows at start-up. `clueText` does the same for a flag that no lock uses. With the present table neither can happen.

Some things must not move. The class names, instance names, flags, items and opening frames are carried over unchanged in each row, because progress flags are probably what saved games hold. The derived frames have to equal the present numbers: heart, key, moon gives {4, 7, 2}, and green, blue, purple gives {4, 5, 6}. The row width and spacing of the dials use the same formula, now fed by the length of the code.

A test should register the classes, read the answers of each `DialLock` through `lock().answers`, and compare them with the ten lists that stand in the table today. It should also check the text on the shoe page, the arrow page, the unfolded paper, the screw box and the phone's frame 16, as well as the captions of the five clue pictures, character by character. The multiple spaces and the " and " endings are the parts most likely to go wrong. Together these checks pin down that only the source of the values has changed.

@@ -11,8 +11,10 @@
 //    input covers another control.
 #include "game2/Game2Content.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,90 +91,170 @@
 const char* const kHourDial = "G2HourDial";      // faces 1 .. 12
 const char* const kSymbolDial = "G2SymbolDial";  // eight symbols
 const char* const kColourDial = "G2ColourDial";  // eight colours
-const std::vector<std::string> kSymbols = {"star", "moon", "sun", "heart", "drop", "leaf", "key", "bell"};
-const std::vector<std::string> kColours = {"red", "orange", "yellow", "green", "blue", "purple", "pink", "grey"};
-// The seven letter dials of lock "f25": each turns its own letters, the answer frames
-// 6, 1, 5, 4, 3, 2, 1 spell WELCOME.
-const std::vector<std::string> kLetterWheels = {"RSTUVWXY", "EFGHIJKL", "HIJKLMNO", "ZABCDEFG",
-                                                "MNOPQRST", "LMNOPQRS", "EFGHIJKL"};
-
-std::string letterDial(std::size_t k) { return "G2LetterDial" + std::to_string(k + 1); }
-
-std::vector<std::string> repeat(const char* cls, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), cls); }
-
-std::vector<std::string> letterDials() {
+const char* const kLetterDial = "G2LetterDial";  // numbered: each letter dial is a class of its own
+
+// The class of letter dial k (from 0) of a lock.
+std::string letterDial(std::size_t k) { return kLetterDial + std::to_string(k + 1); }
+
+// Faces showing the whole numbers `from` .. `to`.
+std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < kLetterWheels.size(); ++k) out.push_back(letterDial(k));
+    for (int n = from; n <= to; ++n) out.push_back(std::to_string(n));
     return out;
 }
 
+// Faces showing the letters of `wheel`, one each.
+std::vector<std::string> letters(const std::string& wheel) {
+    std::vector<std::string> out;
+    for (char c : wheel) out.push_back(std::string(1, c));
+    return out;
+}
+
+// A dial class and what it shows: frame n shows faces[n - 1]. No dial shows a face twice.
+struct DialFaces {
+    std::string cls;
+    std::vector<std::string> faces;
+};
+
+const std::vector<DialFaces> kDials = {
+    {kDigitDial, numbers(0, 11)},
+    {kHourDial, numbers(1, 12)},
+    {kSymbolDial, {"star", "moon", "sun", "heart", "drop", "leaf", "key", "bell"}},
+    {kColourDial, {"red", "orange", "yellow", "green", "blue", "purple", "pink", "grey"}},
+    // The seven letter dials of lock "f25": each turns its own letters.
+    {letterDial(0), letters("RSTUVWXY")},
+    {letterDial(1), letters("EFGHIJKL")},
+    {letterDial(2), letters("HIJKLMNO")},
+    {letterDial(3), letters("ZABCDEFG")},
+    {letterDial(4), letters("MNOPQRST")},
+    {letterDial(5), letters("LMNOPQRS")},
+    {letterDial(6), letters("EFGHIJKL")},
+};
+
+// The frame on which the dial class `dial` shows `face`. A face the dial does not have would
+// make a lock nobody can open, so it is refused here, while the classes are registered.
+int frameShowing(const std::string& dial, const std::string& face) {
+    for (const auto& d : kDials) {
+        if (d.cls != dial) continue;
+        const auto it = std::find(d.faces.begin(), d.faces.end(), face);
+        if (it == d.faces.end()) throw std::logic_error("dial " + dial + " has no face " + face);
+        return static_cast<int>(it - d.faces.begin()) + 1;
+    }
+    throw std::logic_error("no dial class " + dial);
+}
+
 void registerDials(rt::Registry& registry) {
-    std::vector<std::string> digits;
-    for (int f = 0; f < 12; ++f) digits.push_back(std::to_string(f));
-    tpl::registerFaces(registry, kDigitDial, digits, 56, 56, kDial);
-    tpl::registerFaces(registry, kHourDial, 12, 56, 56, kDial);
-    tpl::registerFaces(registry, kSymbolDial, kSymbols, 56, 56, kDial);
-    tpl::registerFaces(registry, kColourDial, kColours, 56, 56, kDial);
-    for (std::size_t k = 0; k < kLetterWheels.size(); ++k) {
-        std::vector<std::string> letters;
-        for (char c : kLetterWheels[k]) letters.push_back(std::string(1, c));
-        tpl::registerFaces(registry, letterDial(k), letters, 56, 56, kDial);
-    }
+    for (const auto& d : kDials) tpl::registerFaces(registry, d.cls, d.faces, 56, 56, kDial);
 }
 
 // ------------------------------------------------------------------ dial locks
+
+// The clue of a lock: its flag, and how its picture words the lock's code (see clueText).
+struct ClueWords {
+    std::string flag;        // set once the clue is seen; the lock opens only then
+    std::string before;      // the words before the code
+    std::string between;     // between two faces of the code
+    std::string beforeLast;  // before the last face, when it differs from `between`
+};
 
 struct LockRow {
     std::string cls, twin;  // the lock (also its instance name) and its room twin ("" for none)
     int closeUp;            // label number: "f3" -> 3
-    std::vector<std::string> dials;  // class of each dial
-    std::vector<int> answers;
-    std::string clue, solved;
+    std::string what;
+    std::string dial;               // class of its dials; kLetterDial: dial k is a letterDial(k)
+    std::vector<std::string> code;  // the face each dial must show, as the player reads it; one per dial
+    ClueWords clue;
+    std::string solved;
     int removes;  // the clue item that leaves the bar on solving (0: none)
     int item;
     std::string taken;
     int off, on, last;  // the opening plays from `off`
     bool cover;         // dials behind a cover w1 that is not remembered
     int twinFrames;     // 0: the twin has the lock's frames; else this many (closed, open)
-    std::string what;
 };
 
 const std::vector<LockRow> kLocks = {
-    {"dxws_442", "rtyrt5_68", 3, repeat(kDigitDial, 3), {4, 5, 3}, "shoe_stars_seen", "shoe_stars_used", 1, 2,
-     "paper_taken", 2, 21, 22, false, 0, "Box with 3 number dials"},
-    {"dfev_443", "fghfhfj_78", 4, repeat(kSymbolDial, 3), {4, 7, 2}, "symbols_seen", "symbols_used", 2, 3,
-     "arrow_taken", 2, 24, 25, false, 0, "Box with 3 symbol dials"},
-    {"e5uy7he5td_444", "dftdgdfg_92", 5, repeat(kHourDial, 4), {12, 10, 4, 7}, "colored_arrow_seen",
-     "colored_arrow_used", 4, 5, "key_taken1", 2, 19, 20, false, 0, "Box with 4 clock dials"},
-    {"_4y5r4u75_108", "", 8, repeat(kHourDial, 1), {3}, "clock_angle_seen", "clock_angle_used", 0, 16, "star_taken5",
-     2, 19, 20, false, 0, "Box with a clock dial"},
-    {"wqte_448", "werwrwer_379", 11, repeat(kDigitDial, 3), {6, 9, 7}, "calender_seen", "calender_used", 0, kBattery,
-     "battery_taken1", 2, 24, 25, false, 0, "Drawer with 3 number dials"},
-    {"_777_449", "dsfgdxgdgg_322", 13, repeat(kDigitDial, 5), {8, 5, 7, 10, 6}, "num_74695_seen", "num_74695_used",
-     0, kBattery, "battery_taken2", 2, 22, 23, false, 0, "Safe with 5 number dials"},
-    {"_7858_451", "fgfhgh_338", 16, repeat(kDigitDial, 4), {2, 4, 3, 1}, "chair_clue_seen", "chair_clue_used", 0, 9,
-     "paper_piece_taken2", 3, 25, 26, true, 0, "Chair seat with 4 number dials"},
-    {"qwf_466", "erfsdfsg_387", 24, repeat(kDigitDial, 3), {10, 6, 8}, "clock_num_seen", "clock_num_used", 0, 17,
-     "mobile_taken", 2, 17, 18, false, 0, "Case with 3 number dials"},
-    {"_54647y_467", "ddsgd_386", 25, letterDials(), {6, 1, 5, 4, 3, 2, 1}, "alpha_welcome_seen",
-     "alpha_welcome_used", 17, 18, "tool_taken", 2, 14, 15, false, 2, "Box with 7 letter dials"},
-    {"_64576y_471", "_74676_377", 27, repeat(kColourDial, 3), {4, 5, 6}, "tool_colors_seen", "tool_colors_used", 0,
-     23, "ball_taken6", 2, 14, 15, false, 2, "Box with 3 colour dials"},
-};
+    {"dxws_442", "rtyrt5_68", 3, "Box with 3 number dials",
+     kDigitDial, {"3", "4", "2"},
+     {"shoe_stars_seen", "A shoe with stars: ", ", then ", ""},
+     "shoe_stars_used", 1, 2, "paper_taken", 2, 21, 22, false, 0},
+    {"dfev_443", "fghfhfj_78", 4, "Box with 3 symbol dials",
+     kSymbolDial, {"heart", "key", "moon"},
+     {"symbols_seen", "", "   ", ""},
+     "symbols_used", 2, 3, "arrow_taken", 2, 24, 25, false, 0},
+    {"e5uy7he5td_444", "dftdgdfg_92", 5, "Box with 4 clock dials",
+     kHourDial, {"12", "10", "4", "7"},
+     {"colored_arrow_seen", "Coloured arrows point at ", ", ", " and "},
+     "colored_arrow_used", 4, 5, "key_taken1", 2, 19, 20, false, 0},
+    {"_4y5r4u75_108", "", 8, "Box with a clock dial",
+     kHourDial, {"3"},
+     {"clock_angle_seen", "The clock's hand points at ", ", ", ""},
+     "clock_angle_used", 0, 16, "star_taken5", 2, 19, 20, false, 0},
+    {"wqte_448", "werwrwer_379", 11, "Drawer with 3 number dials",
+     kDigitDial, {"5", "8", "6"},
+     {"calender_seen", "Circled on the calendar: ", ", ", ""},
+     "calender_used", 0, kBattery, "battery_taken1", 2, 24, 25, false, 0},
+    {"_777_449", "dsfgdxgdgg_322", 13, "Safe with 5 number dials",
+     kDigitDial, {"7", "4", "6", "9", "5"},
+     {"num_74695_seen", "", " ", ""},
+     "num_74695_used", 0, kBattery, "battery_taken2", 2, 22, 23, false, 0},
+    {"_7858_451", "fgfhgh_338", 16, "Chair seat with 4 number dials",
+     kDigitDial, {"1", "3", "2", "0"},
+     {"chair_clue_seen", "Under the chair: ", " ", ""},
+     "chair_clue_used", 0, 9, "paper_piece_taken2", 3, 25, 26, true, 0},
+    {"qwf_466", "erfsdfsg_387", 24, "Case with 3 number dials",
+     kDigitDial, {"9", "5", "7"},
+     {"clock_num_seen", "The clock shows ", ", ", " and "},
+     "clock_num_used", 0, 17, "mobile_taken", 2, 17, 18, false, 0},
+    {"_54647y_467", "ddsgd_386", 25, "Box with 7 letter dials",
+     kLetterDial, {"W", "E", "L", "C", "O", "M", "E"},
+     {"alpha_welcome_seen", "", " ", ""},
+     "alpha_welcome_used", 17, 18, "tool_taken", 2, 14, 15, false, 2},
+    {"_64576y_471", "_74676_377", 27, "Box with 3 colour dials",
+     kColourDial, {"green", "blue", "purple"},
+     {"tool_colors_seen", "", "  ", ""},
+     "tool_colors_used", 0, 23, "ball_taken6", 2, 14, 15, false, 2},
+};
+
+// The class of dial k (from 0) of a lock.
+std::string dialClass(const LockRow& l, std::size_t k) { return l.dial == kLetterDial ? letterDial(k) : l.dial; }
+
+// The lock's code as the dial lock family takes it: the answer frame of each dial.
+std::vector<int> answersOf(const LockRow& l) {
+    std::vector<int> answers;
+    for (std::size_t k = 0; k < l.code.size(); ++k) answers.push_back(frameShowing(dialClass(l, k), l.code[k]));
+    return answers;
+}
+
+// What the clue with this flag tells the player: the code of its lock, in the clue's words.
+std::string clueText(const std::string& flag) {
+    for (const auto& l : kLocks) {
+        if (l.clue.flag != flag) continue;
+        std::string text = l.clue.before;
+        for (std::size_t k = 0; k < l.code.size(); ++k) {
+            const bool last = k + 1 == l.code.size();
+            if (k > 0) text += last && !l.clue.beforeLast.empty() ? l.clue.beforeLast : l.clue.between;
+            text += l.code[k];
+        }
+        return text;
+    }
+    throw std::logic_error("no lock has the clue " + flag);
+}
 
 // The lock's timeline, or its twin's: dials d1..dN in a row 66 apart (behind the cover on
 // frame 1 for the chair), the reward pt1 above them on the last frame.
 rt::Timeline lockTimeline(const LockRow& l, bool live) {
     const int last = !live && l.twinFrames ? l.twinFrames : l.last;
-    const double w = std::max(220.0, static_cast<double>(l.dials.size()) * 66 + 40);
+    const double dials = static_cast<double>(l.code.size());
+    const double w = std::max(220.0, dials * 66 + 40);
     std::map<int, std::string> texts = {{last, "open"}};
     if (last > 2) texts[l.off] = "opening...";
     rt::Timeline tl = boxTimeline(last, l.what, w, 130, kLock, texts, last);
     tl.frameLooks[last].insert(tl.frameLooks[last].begin(), rt::box(-w / 2, -65, w, 130, kOpen));
     const int dialsFrom = l.cover ? 2 : 1;
-    for (std::size_t k = 0; k < l.dials.size(); ++k) {
-        rt::Placement d = rt::place(l.dials[k], "d" + std::to_string(k + 1), dialsFrom, last,
-                                    (static_cast<double>(k) - (static_cast<double>(l.dials.size()) - 1) / 2) * 66, 8);
+    for (std::size_t k = 0; k < l.code.size(); ++k) {
+        rt::Placement d = rt::place(dialClass(l, k), "d" + std::to_string(k + 1), dialsFrom, last,
+                                    (static_cast<double>(k) - (dials - 1) / 2) * 66, 8);
         d.control = live;
         tl.placements.push_back(d);
     }
@@ -184,7 +266,7 @@
 void registerLocks(rt::Registry& registry) {
     for (const auto& l : kLocks) {
         auto s = std::make_shared<tpl::DialLockSpec>(
-            tpl::standardDialLock(l.answers, l.clue, l.solved, {{"pt1", l.taken, l.item}}));
+            tpl::standardDialLock(answersOf(l), l.clue.flag, l.solved, {{"pt1", l.taken, l.item}}));
         s->openFrom = atFrame(l.off);
         s->offFrame = l.off;
         s->onFrame = l.on;
@@ -358,7 +440,7 @@
         auto s = targetSpec("tool_hitted", 25, 26, {});
         s->frames[2].setFlags = {"tool_colors_seen"};
         rt::Timeline tl = boxTimeline(26, "Box held by a screw: use a tool", 340, 200, kProp, {}, 26);
-        for (int f : {2, 26}) tl.frameLooks[f] = {tpl::labelledBox(300, 70, kClue, "green  blue  purple", 20)};
+        for (int f : {2, 26}) tl.frameLooks[f] = {tpl::labelledBox(300, 70, kClue, clueText("tool_colors_seen"), 20)};
         tpl::addMember<tpl::DropTarget>(registry, "fghgfhh_286", s, tl);
     }
     // The sack `spx` of "f14": the knife cuts its seam `ss`; three balls come out.
@@ -557,15 +639,15 @@
         registry.addPlain(cls, tl);
     }
     // The shoe (page 2) and the coloured arrow (page 4): showing the page is reading its clue.
-    auto cluePage = [&](const std::string& cls, const std::string& flag, const std::string& text) {
+    auto cluePage = [&](const std::string& cls, const std::string& flag) {
         auto s = std::make_shared<tpl::FlagClipSpec>();
         s->frames[1].setFlags = {flag};
         rt::Timeline tl;
-        tl.look = {tpl::labelledBox(460, 260, kClue, text, 18)};
+        tl.look = {tpl::labelledBox(460, 260, kClue, clueText(flag), 18)};
         registry.add(cls, [s] { return std::make_shared<tpl::FlagClip>(s, false); }, tl);
     };
-    cluePage("G2ShoePage", "shoe_stars_seen", "A shoe with stars: 3, then 4, then 2");
-    cluePage("G2ArrowPage", "colored_arrow_seen", "Coloured arrows point at 12, 10, 4 and 7");
+    cluePage("G2ShoePage", "shoe_stars_seen");
+    cluePage("G2ArrowPage", "colored_arrow_seen");
 
     // The paper of page 3: unfolding it (input off) shows the symbols, the clue of lock "f4".
     {
@@ -576,7 +658,7 @@
         tl.autoplay = false;
         tl.doneFrom = 21;
         tl.frameLooks[2] = {tpl::labelledBox(300, 200, kPage, "unfolding...", 16)};
-        tl.frameLooks[21] = {tpl::labelledBox(460, 260, kClue, "heart   key   moon", 22)};
+        tl.frameLooks[21] = {tpl::labelledBox(460, 260, kClue, clueText("symbols_seen"), 22)};
         tl.placements.push_back(part(true, "w1", 1, 1, 0, 0, 300, 200, kCover, "Folded paper (tap to unfold)", true));
         tpl::addMember<tpl::ClickReveal>(registry, "rtyhtgju_192", desc, tl);
     }
@@ -601,7 +683,7 @@
         const std::map<int, std::string> states = {
             {1, "a phone"},          {2, "turned over"},      {3, "back open: no battery"},
             {4, "one battery in"},   {5, "two batteries in"}, {6, "back closed"},
-            {7, "ready"},            {8, "starting..."},      {16, "W E L C O M E"}};
+            {7, "ready"},            {8, "starting..."},      {16, clueText("alpha_welcome_seen")}};
         for (const auto& [f, text] : states)
             tl.frameLooks[f] = {rt::box(-95, -140, 190, 230, 0xFFB8D0E8), rt::label(text, -95, -140, 190, 30, 15)};
         const std::string taps[] = {"Phone (tap it)", "Back cover (tap to open)", "Back cover (tap to close)",
@@ -628,13 +710,14 @@
 
 // ------------------------------------------------------------------ room and close-up placements
 
-// The clue close-ups: their picture holds the clue of a lock.
+// The clue close-ups, by label number, each with the flag of the clue its picture holds; the
+// words come from the lock that the clue opens (clueText).
 const std::vector<std::pair<int, std::string>> kCluePictures = {
-    {7, "The clock's hand points at 3"},
-    {10, "Circled on the calendar: 5, 8, 6"},
-    {12, "7 4 6 9 5"},
-    {15, "Under the chair: 1 3 2 0"},
-    {23, "The clock shows 9, 5 and 7"},
+    {7, "clock_angle_seen"},
+    {10, "calender_seen"},
+    {12, "num_74695_seen"},
+    {15, "chair_clue_seen"},
+    {23, "clock_num_seen"},
 };
 
 struct RoomPlace {
@@ -699,9 +782,9 @@
     };
     for (const auto& l : kLocks) at(l.cls, l.cls, l.closeUp);
     for (const auto& [closeUp, clip] : kCloseUpClips) at(clip.first, clip.second, closeUp);
-    for (const auto& [closeUp, text] : kCluePictures)
+    for (const auto& [closeUp, flag] : kCluePictures)
         pl.push_back(part(true, "clue" + std::to_string(closeUp), closeUpFrame(closeUp), closeUpFrame(closeUp), kCloseUp.x,
-                           kCloseUp.y, 380, 160, kClue, text));
+                           kCloseUp.y, 380, 160, kClue, clueText(flag)));
     // The pick-ups lying in "main": the shoe and the knife.
     for (const auto& [name, item, column] : {std::tuple<const char*, int, int>{"shoe", 1, 2}, {"kn", 6, 3}}) {
         const rt::Rect at = station(column, 1);
